Several checks on the fired human and the plain humanoid figure can pass without seeing the fault they are meant to catch. A joint position that is not a number is dropped from the gap measurement. The shot speed curve is never sampled at its end. A figure that falls asleep in mid-air counts as having come to rest. The wall test accepts a body that goes limp right after launch or vanishes unasked, and the arm and shirt checks look at too little. Make these checks fail in such cases, without weakening any existing expectation.

These tests exist to say that a figure holds together, falls, strikes and disappears properly. Reading the checks closely, I find several that would also say so about a broken figure. The fault is in the test logic, so the repair belongs here and the game code stays as it is.

The most serious one is the joint gap. MaxJointGap folds each distance into gap with std::max(gap, distance), and std::max returns its first argument whenever the comparison gap < distance is false. Every ordering comparison with NaN is false, so a NaN distance is discarded. With gap at 0.01 and a NaN distance, the present line leaves gap at 0.01. If every distance were NaN, the function would return 0, which reads as a perfect figure.

The fall loop repeats the pattern with worst, so it needs the same care. I put the rule in one small function, WiderGap, and use it in both places. It returns infinity when either argument is not finite and the larger value otherwise. With 0.01 and NaN it now gives infinity, which fails the limit of 0.08. I prefer infinity to passing NaN on, because infinity survives every later comparison, whereas NaN would need the same special treatment again at each step.

A measuring function that other checks rely on deserves a check of its own. The new test builds a figure, confirms that its bones meet, then moves the head half a unit along its parent's y axis and expects a gap of 0.5. It does not step the world after moving the head, so neither the animator nor physics can change the result. I test the non-finite case on plain numbers instead of writing NaN into a transform, since how the engine reacts to that is a separate matter.

The curve check has a rounding fault. It starts t at 0, adds 0.05f while t <= 1.0f, and is clearly meant to include 1. In single precision the twentieth addition gives about 1.00000012, which is greater than 1, so the loop stops after sampling about 0.95. A curve that dropped to 0 at its very end would pass.

Counting from 0 to 20 in an int and dividing by 20 gives exactly 1 for the last sample. The alternative of raising the bound to something like 1.01f would also reach the end, but it would sample slightly beyond 1 and hide the reason. The limit stays at 0.3, and it now applies to the end point as well. The curve's value at 1 still has to be checked against that limit, though it is probably well above it, since the loop's bound shows that the end was meant to be covered.

In the wall test, the hips only have to be at z below 20 when the figure goes ragdoll. That rules out passing through the wall but accepts z of 0.5, a figure that went limp as soon as it was fired. I add a lower bound of 10, about half of the way to the near face at 19.5. The fired object flies at 50 units per second, which is less than one unit per frame, so a real strike should be noticed close to the wall. The bound is loose on purpose, because the exact reach of the figure ahead of its hips is probably a matter of pose and trigger size.

The same test then calls StartMakeDestroy immediately and waits for the object to go. A figure that disappeared by itself after the strike would satisfy that wait just as well. I let one second pass before asking and require the object to be alive still. BulletCharacter documents a wait of 2 s of game time after the request, so I also expect it to be alive one second after asking. The wait that follows keeps its limit of 1200 frames, so the figure gets no less time to vanish than before.

The fall test has a similar hole. Its loop sets rest to true each frame and clears it only if some body is awake. If all bodies were asleep on the first frame, with the hips still at 1.6, the loop would end there. The gap would be tiny, the head would be above 0, and every check would pass on a figure that never moved.

I therefore make rest depend on the height of the hips as well. The starting height less 0.5 gives 1.1, and Humanoid::kSoleDepth puts the hips at only 0.995 above the floor even when the figure stands on straight legs, so any figure that has come down is under that limit. With the hips at 1.6, rest is now false however many bodies sleep, the loop runs its 600 frames and the final check fails. Testing the height only after the loop would also catch the fault, but the loop would already have stopped measuring the joints too early.

Two preconditions belong with this. An empty list of bodies would leave rest true without asking anything, so the count of 11 is asserted first. The posed joint check also says nothing about which pose is shown, because bones meet in any pose that only turns them. I ask the animator for its current state, so that a misspelt or missing state cannot turn four rounds into four falls of the default pose.

At the end of the fall only the head is compared with the floor, while the comment speaks of the whole figure sinking through. A leg could be under the ground while the head rests on it. I keep the head check exactly as it is and add one for every bone with a limit of -0.1. That margin allows for a little give in the contacts and is still far smaller than the one-unit thickness of the ground. Each bone is compared on its own, so a NaN height fails too.

In the humanoid test, the HandsUp pose turns both arms but only the left one is checked, and nothing shows that it was down beforehand. A small lambda, raised, gives the height of a forearm above its upper arm. Both sides must be under 0.25 before the pose plays and over 0.25 afterwards. For the left arm this is the present condition rearranged. The shirt only has to differ from the fired human's, so a white default would pass. I keep that and also expect the enemy's own shirt colour, which HumanoidOptions promises when no look is given.

The standard headers for std::max, std::isfinite, std::numeric_limits and std::string are included directly, since the code now depends on all of them. What the tests should pin down is that each check fails for the fault it names: a pulled joint, a non-finite gap, a dip at the end of the curve, a figure hanging in the air, an early ragdoll, a disappearance nobody asked for and a right arm that stays down.

@@ -7,6 +7,11 @@
  * resets them for each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "content/ContentWorld.h"
 #include "content/prefabs/Humanoid.h"
@@ -58,7 +63,14 @@
   }
 };
 
-// Largest distance between a joint's two anchor points.
+// The wider of two joint gaps. A gap that is not a finite number counts as infinitely wide:
+// std::max would pass over a NaN, and a figure that physics blew apart would look whole.
+float WiderGap(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::infinity();
+  return std::max(a, b);
+}
+
+// Largest distance between a joint's two anchor points, infinite when one cannot be measured.
 float MaxJointGap(const content::Humanoid& h) {
   float gap = 0;
   const auto& bones = content::HumanoidBones();
@@ -69,9 +81,32 @@
     // the joint has come apart.
     Vector3 onParent =
         h.bones[static_cast<size_t>(bones[i].parent)]->TransformPoint(bones[i].localPos);
-    gap = std::max(gap, Vector3::Distance(onParent, h.bones[i]->position()));
+    gap = WiderGap(gap, Vector3::Distance(onParent, h.bones[i]->position()));
   }
   return gap;
+}
+
+// The fall test trusts this measure, so it is checked on a figure that is known to be apart.
+TEST(ShotPrefabs, JointGapShowsAPulledBoneAndANumberThatIsNotFinite) {
+  ShotContent c;
+  content::Humanoid h = content::BuildHumanoid(nullptr, "Figure");
+  c.w.Step();
+  EXPECT_LT(MaxJointGap(h), 1e-3f);
+  // The world is not stepped after the head moves, so nothing can put it back first.
+  rt::Transform* head = h.Bone("Head");
+  ASSERT_NE(head, nullptr);
+  Vector3 pulled = head->localPosition();
+  pulled.y += 0.5f;
+  head->SetLocalPosition(pulled);
+  EXPECT_NEAR(MaxJointGap(h), 0.5f, 1e-3f);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(WiderGap(0.02f, 0.01f), 0.02f);
+  EXPECT_FLOAT_EQ(WiderGap(0.01f, 0.02f), 0.02f);
+  EXPECT_EQ(WiderGap(0.01f, nan), infinity);
+  // A sound joint measured later does not hide the broken one.
+  EXPECT_EQ(WiderGap(infinity, 0.01f), infinity);
 }
 
 TEST(ShotPrefabs, FiredHumanTemplateIsALoadedKinematicFigureWithItsEffectsAndSounds) {
@@ -104,7 +139,12 @@
   EXPECT_EQ(b->_audio->_shootSound.size(), 2u);
   EXPECT_EQ(b->_audio->_hitSounds.size(), 3u);
   EXPECT_EQ(b->_audio->_deathSounds.size(), 2u);
-  for (float t = 0; t <= 1.0f; t += 0.05f) EXPECT_GT(b->_lastShootSpeed.Evaluate(t), 0.3f) << t;
+  // Counted in whole steps: adding 0.05f twenty times lands just above 1, which would leave out
+  // the end of the curve.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    EXPECT_GT(b->_lastShootSpeed.Evaluate(t), 0.3f) << t;
+  }
   EXPECT_TRUE(b->gameSettings());
   EXPECT_TRUE(b->_gameStatistics);
   ASSERT_TRUE(b->_meshRenderer);
@@ -146,8 +186,18 @@
   EXPECT_FALSE(b->_wave->activeSelf());
   EXPECT_FALSE(b->_animator->enabled());
   // The hips are still on the near side of the wall's centre, so the body did not pass through.
-  EXPECT_LT(b->_rigidbody()->transform()->position().z, 20);
+  const float strikeZ = b->_rigidbody()->transform()->position().z;
+  EXPECT_LT(strikeZ, 20);
+  // The flight starts at z 0 and the wall's near face is at z 19.5. A figure that went limp soon
+  // after the launch, and not on the wall, is still in the first half of that way.
+  EXPECT_GT(strikeZ, 10);
+  // Nobody has asked it to go yet, so it is still there a second later.
+  c.w.StepSeconds(1);
+  ASSERT_TRUE(ref);
   b->StartMakeDestroy();
+  // Once asked it waits 2 s of game time, so one second is too short for it to be gone.
+  c.w.StepSeconds(1);
+  EXPECT_TRUE(ref);
   ASSERT_TRUE(c.w.StepUntil([&] { return !ref; }, 1200));
 }
 
@@ -168,27 +218,45 @@
     h.animator->Play(pose, 0);
     c.w.Step(3);
     EXPECT_LT(MaxJointGap(h), 1e-3f);  // posed, the bones still meet
+    // The bones meet in any pose, so the state is checked too: a pose that did not play would
+    // leave the figure in its default one, and the rounds would all test the same fall.
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName(pose));
+    // Fatal, since a figure without bodies would count as asleep below.
+    ASSERT_EQ(h.bodies.size(), 11u);
+    // The hips start at 1.6. Even upright on the ground they would be only kSoleDepth above it,
+    // so any figure that has come down is more than half a unit lower.
+    const float fallenHeight = h.Bone("Hips")->position().y - 0.5f;
     // The animator must be off before the bodies take over, or it would keep writing the pose over
     // what physics does to the bones.
     h.animator->SetEnabled(false);
     f->MakeRagdoll({1, 0, 2}, 1);
     float worst = 0;
     bool rest = false;
-    // Ends at the first frame in which the whole figure sleeps, or after 600 frames. The worst gap
-    // is kept over the whole fall, so a joint that opens briefly and closes again still counts.
+    // Ends at the first frame in which the whole figure has come down and sleeps, or after 600
+    // frames. The worst gap is kept over the whole fall, so a joint that opens briefly and closes
+    // again still counts.
     for (int frame = 0; frame < 600 && !rest; ++frame) {
       c.w.Step();
-      worst = std::max(worst, MaxJointGap(h));
-      rest = true;
+      worst = WiderGap(worst, MaxJointGap(h));
+      // Bodies that sleep in mid-air have not come to rest, they have failed to fall.
+      rest = h.Bone("Hips")->position().y < fallenHeight;
       for (rt::Rigidbody* rb : h.bodies) rest = rest && rb->IsSleeping();
     }
     // Looser than the posed limit of 0.001, because joints under load give a little while the
     // figure tumbles.
     EXPECT_LT(worst, 0.08f);
+    // Names the cause when the figure never came down, which also leaves `rest` false.
+    EXPECT_LT(h.Bone("Hips")->position().y, fallenHeight);
     // Bodies that were kinematic fall asleep too.
     EXPECT_TRUE(rest);
     // The ground's top is at y 0, so a head below that would mean the figure sank through.
     EXPECT_GT(h.Bone("Head")->position().y, 0.0f);
+    // A limb can sink while the head stays up, so every bone is checked. The margin leaves room
+    // for a little give in the contacts and is far less than the ground's thickness of 1.
+    for (size_t i = 0; i < h.bones.size(); ++i) {
+      EXPECT_GT(h.bones[i]->position().y, -0.1f)
+          << content::Humanoid::BonePath(static_cast<int>(i));
+    }
   }
 }
 
@@ -212,11 +280,23 @@
   content::AddHumanoidPose(*h.controller, "HandsUp",
                            {{"LeftArm", {0, 0, -80}}, {"RightArm", {0, 0, 80}}});
   c.w.Step();
+  // How far the forearm of one side is above its upper arm.
+  auto raised = [&](const std::string& side) {
+    return h.Bone(side + "ForeArm")->position().y - h.Bone(side + "Arm")->position().y;
+  };
+  // Neither arm is up beforehand, so the heights after Play are the new pose's doing.
+  EXPECT_LT(raised("Left"), 0.25f);
+  EXPECT_LT(raised("Right"), 0.25f);
   h.animator->Play("HandsUp", 0);
   c.w.Step(2);
-  EXPECT_GT(h.Bone("LeftForeArm")->position().y, h.Bone("LeftArm")->position().y + 0.25f);
+  // Both sides, because a wrong sign on one of them would lower that arm alone.
+  EXPECT_GT(raised("Left"), 0.25f);
+  EXPECT_GT(raised("Right"), 0.25f);
+  // Differing from the fired human is not enough, as an uncoloured shirt would differ as well.
   EXPECT_NE(h.mainRenderer->material()->color(),
             content::HumanoidLook::Of(content::HumanoidRole::Fired).shirt);
+  EXPECT_EQ(h.mainRenderer->material()->color(),
+            content::HumanoidLook::Of(content::HumanoidRole::Enemy).shirt);
 }
 
 }  // namespace
